A job can name a single golden profile through `pts_golden_config`, and the common setup checks every profiled feature against that one location. Golden profiles recorded separately for each feature therefore cannot be used together. Please let `pts_golden_config` also be a dict that maps a feature to its own golden file or branch directory. A feature that has no entry in a non-empty dict should be treated as having no golden profile, and its summary should say that none is named for it. A single path must keep working as it does today, including the path stored on the parent.

The golden comparison starts from one value, the script's `pts_golden_config`. In the setup branch, `profile_system` only asks whether that attribute is truthy, and `golden_location` then turns it into text with `dyn::str` and treats the text as a path. Neither place looks at the feature, so a job has one golden location for all its features. Anyone who records a profile per feature has to merge them into one file before a run can use them.

Passing a dict today does not fail cleanly. Take `{"ospf": "/golden/ospf"}` with BRANCH unset. The dict is truthy, so the comparison is chosen, and `given` becomes the text form of the dict, probably `{'ospf': '/golden/ospf'}`. With no branch that text is returned as the location and handed on for loading, where it almost certainly ends as an unreadable file. With BRANCH set to "main", the text gets `/main/golden_pts` appended and that result is stored on the parent. The section then fails because no such path exists.

A dict keyed by feature is the natural form. The value stays under the attribute jobs already set, and a dict has no useful meaning there now, so no working job changes behaviour. The alternative would be a feature placeholder inside the path text, but that would force a naming scheme on the files and could change the meaning of an existing path that happens to contain the placeholder. A dict also allows one feature to use a plain file while another uses a branch directory.

I put the choice in one small helper, `golden_given`, which returns the attribute itself or, for a dict, the entry of the feature. Both the setup branch and `golden_location` read through it, so the test that decides whether to compare and the code that resolves the path cannot disagree. `dyn::dict_get` suits the lookup because it yields None when the key is absent. An entry that is None or an empty text is also falsy, so it counts as no golden profile.

Under the new lines, the dict `{"ospf": "/golden/ospf"}` gives `/golden/ospf` for the feature `ospf` when BRANCH is unset. If that path is a directory and BRANCH is "main", the location is `/golden/ospf/main/golden_pts`. If it is a regular file, it is used as given whatever BRANCH holds. The entry therefore follows exactly the rules that a single path follows, because everything after `given` works on text as before.

The assignment to the parent needs care. `golden_location` writes the joined path to `pts_golden_config` on the parent before it checks that the path exists. If the parent is the test script itself, which is probably so, doing this with a dict would replace the whole dict by the path of the first feature. The next feature would then be compared with the wrong file. So I make that assignment only when the configuration is not a dict. For a single path it stays where it is, ahead of the existence check.

I considered writing the joined path back into the dict entry instead. That would alter an object that belongs to the job and may be shared with other scripts, and it gains nothing, since joining the same entry again gives the same path. Leaving the dict untouched is simpler, and the resolved path still goes into the failure reason when it does not exist.

For a feature without an entry there are two candidates: skip the section, or take the route of a job with no golden profile. I choose the second. Leaving a feature out of the dict is the job's own decision, much like leaving out the attribute, and the snapshot is already stored for the cleanup when this point is reached. With the same dict and the feature `bgp`, the setup now prints the summary without a comparison.

That summary's text says that `pts_golden_config` is not provided, which would be false for a dict that merely lacks the feature. `summary_without_golden` therefore takes the test script and picks its wording. It is called only when `golden_given` is falsy, so a truthy attribute at that point means a dict without a usable entry, and the line says that no profile is named for this feature. An empty dict or a missing attribute is falsy and keeps the present wording.

Tests should cover a dict with entries for two features and check that each feature loads its own path. With BRANCH set and directories as entries, they should run both features in turn and check that the parent's `pts_golden_config` is still the dict afterwards. Another case should use a dict without the feature and check that nothing is loaded and the new summary line appears. A plain directory with BRANCH set should still leave the joined path on the parent, and an empty dict should still print the present text.

@@ -1,5 +1,7 @@
 // The feature-profile step: a feature's snapshot in the common setup (checked against a golden
-// profile when the job names one), compared with a fresh one in the common cleanup.
+// profile when the job names one), compared with a fresh one in the common cleanup. The job names
+// golden profiles by the script's `pts_golden_config`: one location for all the features, or a dict
+// of locations keyed by feature.
 //
 // The profiling operations come from the module `zavik.utils.profile`, bound as the step module's
 // attributes `Profile`, `unpickle` and `summarize_comparison` when that module is part of the
@@ -93,12 +95,31 @@
     section_of(self).failed(Value(reason));
 }
 
-// The golden profile's location: a file, or a directory holding "{BRANCH}/golden_pts".
-std::string golden_location(const Value& self, const Value& testscript) {
+// The script's `pts_golden_config`, None when the job gives none.
+Value golden_config(const Value& testscript) {
+  return dyn::getattr(testscript, "pts_golden_config", Value());
+}
+
+// Whether the configuration names its golden profiles feature by feature.
+bool is_per_feature(const Value& config) {
+  return dyn::isinstance(config, dyn::Dict::class_object());
+}
+
+// What the job gives as the golden profile of `feature`: the entry of a dict keyed by feature, else
+// the configuration itself. A false value means that there is no golden profile for the feature.
+Value golden_given(const Value& feature, const Value& testscript) {
+  Value config = golden_config(testscript);
+  if (is_per_feature(config)) return dyn::dict_get(config, feature);
+  return config;
+}
+
+// The location of the golden profile of `feature`: a file, or a directory holding
+// "{BRANCH}/golden_pts".
+std::string golden_location(const Value& self, const Value& feature, const Value& testscript) {
   // With BRANCH set to "main", a given directory "/pts" becomes "/pts/main/golden_pts". A regular
   // file is used as given, and so is any path while BRANCH is unset; whether it can be read is
   // then left to unpickle.
-  std::string given = dyn::str(dyn::getattr(testscript, "pts_golden_config"));
+  std::string given = dyn::str(golden_given(feature, testscript));
   // The error_code overloads turn a failed query into false instead of an exception, so a path
   // that cannot be examined is handled like a missing one.
   std::error_code ignored;
@@ -106,8 +127,10 @@
   if (std::filesystem::is_regular_file(given, ignored) || !branch) return given;
   std::string joined = (std::filesystem::path(given) / (std::string(branch) + "/golden_pts")).string();
   // Stored before the existence check, so the parent holds the joined path even when the section
-  // fails on that check.
-  dyn::setattr(dyn::getattr(self, "parent"), "pts_golden_config", Value(joined));
+  // fails on that check. A dict is left as the job gave it: one feature's path in its place would
+  // become the golden profile of the features that follow.
+  if (!is_per_feature(golden_config(testscript)))
+    dyn::setattr(dyn::getattr(self, "parent"), "pts_golden_config", Value(joined));
   if (!std::filesystem::exists(joined, ignored))
     section_of(self).failed(
         Value("Golden pts file is not found under the image branch directory '" + joined + "'"));
@@ -117,7 +140,7 @@
 
 void compare_with_golden(const Value& self, const Value& feature, const Value& current,
                          const Value& testscript, const Value& testbed) {
-  std::string location = golden_location(self, testscript);
+  std::string location = golden_location(self, feature, testscript);
   Value golden;
   // Only the loading is covered by this try: a failed verdict from conclude further down must not
   // be reported as an unreadable golden file.
@@ -137,11 +160,17 @@
            "details");
 }
 
-void summary_without_golden(const Value& feature, const Value& current) {
+// Called only when golden_given has nothing for the feature, so a configuration that is not empty
+// is a dict without a location for it.
+void summary_without_golden(const Value& feature, const Value& current, const Value& testscript) {
+  const char* reason =
+      dyn::truthy(golden_config(testscript))
+          ? "No comparison to be performed, 'pts_golden_config' names no golden profile for this feature"
+          : "No comparison to be performed, 'pts_golden_config' is not provided";
   auto summary =
       std::make_shared<Summary>(dyn::unicode::title(dyn::str(feature)) + " PTS Summary", kSummaryWidth);
   for (const Value& key : dyn::iterate(dyn::getitem(current, feature)))
-    summary->summarize_section("No comparison to be performed, 'pts_golden_config' is not provided", key);
+    summary->summarize_section(reason, key);
   summary->print();
   log().info("\n");
 }
@@ -184,10 +213,10 @@
   // pts still holds the reference.
   if (!is_cleanup(self)) dyn::setitem(pts, feature, dyn::getitem(current, feature));
   if (is_setup(self)) {
-    if (dyn::truthy(dyn::getattr(testscript, "pts_golden_config", Value())))
+    if (dyn::truthy(golden_given(feature, testscript)))
       compare_with_golden(self, feature, current, testscript, testbed);
     else
-      summary_without_golden(feature, current);
+      summary_without_golden(feature, current, testscript);
   } else if (is_cleanup(self)) {
     Value result = compare(self, pts, current, testbed);
     // Replaced only after compare has read the old snapshot, and before conclude, which may leave
